TBsonReader refuses any document that holds a decimal128 element (type 0x13): it stops with "Unbekannter BSON-Elementtyp 0x13", although the reader claims to cover BSON 1.1, which includes that type. One price stored as a decimal makes the whole document unreadable.

Such elements should be read as Float tokens. AsDouble should give the nearest double, and NumberText the exact decimal text, trailing zeros included, so that no digits are lost. NaN and infinities should come through as the matching double with an empty NumberText. Decimals inside the scope of a code element should keep their exact text too.

The reader decides which elements it takes in IsKnownType. That function accepts 0x01 to 0x12 plus 0x7F and 0xFF, and its comment names 0x13 as an example of a refused type. 0x13 is decimal128, the type that BSON 1.1 added, and the header describes this code as BSON version 1.1. So the refusal is a gap in what the reader promises, and the document as a whole cannot be read because of one element.

The first question is which token a decimal should become. TJsonToken has no decimal kind, and adding one would touch the header and whatever switches over tokens. The base reader already has a fitting place, though: a Float token carries AsDouble, and NumberText is documented as the number's text as the source holds it, empty when the source keeps numbers in binary. A decimal is the one BSON number with a natural exact text, so Float with both fields filled describes it without any new interface.

I considered handing it out as a String token instead, which would also keep the digits. I reject that because a consumer would then see text where the document holds a number, and a JSON rendering would put quotes around it. Handing out only the double is worse in another way: a 34-digit coefficient does not fit into a double, and 1.50 would silently become 1.5.

The layout is 16 bytes, least significant first, so two TakeInt64 calls give the low and then the high half. Need(16) comes before them, as the other fixed-size cases do with their own counts. A decimal cut off by its container therefore fails in the same way as a cut integer.

In the high half, bit 63 is the sign and the five bits below it tell the special values apart: 0x1F means NaN and 0x1E means infinity. For ordinary values the 14-bit exponent, stored with a bias of 6176, sits above a 49-bit upper part of the coefficient. A second form, marked by the top two of those five bits, shifts the exponent down by two bits and implies a coefficient that is always too large for 34 digits. The format treats such coefficients as zero, and the same holds for a first-form coefficient of 10^34 or more. I follow that rule rather than raise, because these encodings are legal, only not canonical.

Getting the digits needs a division of a 128-bit number. A compiler-specific 128-bit integer would be shorter, but nothing here depends on one compiler, so I split the number into four 32-bit parts and divide by ten repeatedly. Each step keeps its remainder below ten, so the intermediate value always fits into 64 bits. At most 35 rounds are needed for a 113-bit coefficient, which is cheap enough for one element.

For the text I use the usual decimal128 rule: plain notation when the exponent is not positive and the leading digit stands no lower than the sixth decimal place, scientific notation otherwise. The exponent gets an "E" and no plus sign, which matches the form JsonFloatText documents, such as "1E300". The result is always a valid JSON number, and that matters because writers of text may pass NumberText on unchanged.

That is also why NaN and infinity leave the text empty. JSON has no number for them, and a text such as "Infinity" in NumberText would probably end up unquoted in someone's output. With an empty text they look exactly like the NaN or infinity that an ordinary 0x01 double can already hold, so whatever consumers do with those applies here as well.

The double comes from std::from_chars on the finished text, the counterpart of the std::to_chars call that NumberText in this file already uses, and like it independent of the locale. Decimals reach far beyond a double's range, up to an exponent of 6111, and from_chars reports that as result_out_of_range without saying in which direction. The decimal exponent settles it: a coefficient has at most 34 digits, so an overflow needs a positive exponent, and anything else out of range is an underflow. The value becomes a signed infinity or a signed zero accordingly, while the text still holds the exact number.

Take an object element of type 0x13 whose value has coefficient 150 and exponent -2, that is, low half 150 and high half 0x303C000000000000. Today IsKnownType(0x13) is false and Fail raises "Unbekannter BSON-Elementtyp 0x13". Afterwards the reader gives PropertyName and then Float, with AsDouble 1.5 and NumberText "1.50". With coefficient 1 and exponent 6111 the text is "1E6111" and AsDouble is infinity.

Filling FNumberText brings a new obligation. Once a decimal has set it, a following 0x01 or 0x10 element must not appear to have that text, or a text writer would repeat the previous number. ReadValue therefore clears FNumberText before its switch, which covers the number cases in one place instead of relying on each of them to remember it. Whether the base Read also resets it still has to be checked, but the extra clear is harmless either way.

The scope of a code element is the other place that turns numbers into text. ReadCodeWScope formats Float through ::NumberText(FFloat), and for a decimal that would throw away exactly the digits I am trying to keep. It should prefer FNumberText when that is set. For doubles the field is empty after the clear, so their scope text is the same as today.

The writer is not part of this. The default WriteNumberToken probably passes a Float on through the double, so copying a decimal from BSON to BSON most likely yields a 0x01 element and rounds it. Writing 0x13 would need a new override declared in the header, and it is a separate decision because it would change what is stored. Likewise, a tree built by TJsonObjectWriter probably holds the rounded double, unless that writer looks at NumberText.

A test should pin down the text and the double for 1.50, for a negative value, for the border between 0.000001 and 1E-7, and for a full 34-digit coefficient. It should also cover NaN and both infinities with an empty text, a coefficient of 10^34 read as zero, and 1E6111 as infinity with its text intact. Two more cases matter for the surroundings: a double directly after a decimal must report an empty NumberText, and a decimal in a code scope must keep its trailing zeros. A type that is still unknown, such as 0x14, should go on raising, and if some existing check uses 0x13 as its unknown type, it has to move to another value.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -34,11 +35,16 @@
 // at a time.
 constexpr int64_t kStringChunk = 1 << 20;
 
-// Accepts exactly the types ReadValue has a case for; 0x00 and 0x13, for instance, are refused
+// A decimal128 stores its exponent with this much added, and its coefficient
+// has at most so many digits.
+constexpr int kDecimalBias = 6176;
+constexpr size_t kDecimalDigits = 34;
+
+// Accepts exactly the types ReadValue has a case for; 0x00 and 0x14, for instance, are refused
 // before a name or value is read.
 bool IsKnownType(uint8_t type)
 {
-  return (type >= 0x01 && type <= 0x12) || type == 0x7F || type == 0xFF;
+  return (type >= 0x01 && type <= 0x13) || type == 0x7F || type == 0xFF;
 }
 
 std::string UTF8Text(const uint8_t* data, size_t count)
@@ -57,6 +63,89 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The decimal digits of the 128-bit number made of both halves, without leading zeros; "0" for
+// zero.
+std::string WholeDigits(uint64_t high, uint64_t low)
+{
+  uint32_t parts[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                       static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;
+  bool more = true;
+  while (more)
+  {
+    // One long division by ten; its remainder is the next digit from the right.
+    more = false;
+    uint64_t rest = 0;
+    for (uint32_t& part : parts)
+    {
+      const uint64_t v = rest << 32 | part;
+      part = static_cast<uint32_t>(v / 10);
+      rest = v % 10;
+      more = more || part != 0;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// digits * 10^exponent as a JSON number that keeps every digit: 150 and -2 give "1.50", 1 and 3
+// give "1E3", 1 and -7 give "1E-7".
+std::string DecimalText(const std::string& digits, int exponent)
+{
+  const int count = static_cast<int>(digits.size());
+  const int leading = exponent + count - 1;  // the power of ten of the first digit
+  if (exponent > 0 || leading < -6)
+  {
+    std::string text = digits.substr(0, 1);
+    if (count > 1)
+      text += '.' + digits.substr(1);
+    return text + 'E' + std::to_string(leading);
+  }
+  if (exponent == 0)
+    return digits;
+  const int whole = count + exponent;  // digits before the point
+  if (whole > 0)
+    return digits.substr(0, static_cast<size_t>(whole)) + '.' + digits.substr(static_cast<size_t>(whole));
+  return "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+}
+
+// Returns the double nearest to a decimal128 and puts the exact number into text. NaN and the
+// infinities have no JSON number, so they leave text empty.
+double DecodeDecimal(uint64_t low, uint64_t high, std::string& text)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  text.clear();
+  const bool negative = (high >> 63) != 0;
+  const auto kind = static_cast<unsigned>((high >> 58) & 0x1F);
+  if (kind == 0x1F)
+    return std::numeric_limits<double>::quiet_NaN();
+  if (kind == 0x1E)
+    return negative ? -kInfinity : kInfinity;
+  // With both top bits set the exponent lies two bits lower, and the implied coefficient is always
+  // beyond 34 digits. The format counts every coefficient that large as zero.
+  const bool shifted = (kind >> 3) == 3;
+  const int exponent = static_cast<int>((high >> (shifted ? 47 : 49)) & 0x3FFF) - kDecimalBias;
+  std::string digits = "0";
+  if (!shifted)
+    digits = WholeDigits(high & ((uint64_t{1} << 49) - 1), low);
+  if (digits.size() > kDecimalDigits)
+    digits = "0";
+  text = DecimalText(digits, exponent);
+  if (negative)
+    text.insert(0, 1, '-');
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+  {
+    // 34 digits alone never overflow a double, so only a positive exponent can mean too large.
+    value = exponent > 0 ? kInfinity : 0.0;
+    if (negative)
+      value = -value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -773,6 +862,9 @@
 // size is consumed here; its elements come with later ReadToken calls.
 void TBsonReader::ReadValue(uint8_t type)
 {
+  // Only a decimal has a text of its own; one read earlier must not stay behind for the next
+  // number.
+  FNumberText.clear();
   switch (type)
   {
     case 0x01: {
@@ -850,6 +942,16 @@
       FInteger = TakeInt64();
       SetToken(TJsonToken::Integer);
       break;
+    case 0x13: {
+      Need(16);
+      // Lowest byte first over all 16 bytes, so the low half comes first.
+      const auto low = static_cast<uint64_t>(TakeInt64());
+      const auto high = static_cast<uint64_t>(TakeInt64());
+      // The double may be rounded; FNumberText holds the exact number.
+      FFloat = DecodeDecimal(low, high, FNumberText);
+      SetToken(TJsonToken::Float);
+      break;
+    }
     case 0x7F: SetToken(TJsonToken::MaxKey); break;
     case 0xFF: SetToken(TJsonToken::MinKey); break;
     default: break;  // refused where the type byte is read
@@ -892,7 +994,10 @@
     {
       case TJsonToken::String: item.Value = FString; break;
       case TJsonToken::Integer: item.Value = std::to_string(FInteger); break;
-      case TJsonToken::Float: item.Value = ::NumberText(FFloat); break;
+      case TJsonToken::Float:
+        // A decimal brings its exact text; a double has none and is formatted here.
+        item.Value = FNumberText.empty() ? ::NumberText(FFloat) : FNumberText;
+        break;
       case TJsonToken::Boolean: item.Value = FBoolean ? "true" : "false"; break;
       case TJsonToken::Null:
       case TJsonToken::Undefined: item.Value = "null"; break;
